In the run benchmark, each round repeats the same bookkeeping for elapsed and processor time by hand, once for the re-encode step and once for the whole run. Have that pairing written in one place, so the two measurements cannot drift apart. Figures must keep their meaning.

Each round takes two measurements, the re-encode step alone and then a whole run of one file, and both need elapsed time and processor time. Today the loop does this by hand for each: it stores cpuMillis() in cpu, pushes the result of millis() into one vector, and pushes the difference from a second cpuMillis() into another. The variable cpu is shared, so the second measurement is right only because it is assigned again after the BRProcessor is constructed.

That reassignment is the fragile part. Suppose cpuMillis() reads 100 before the step, 140 after it, 141 once the processor is constructed and 200 after startProcess(). The loop now pushes 40 into stepCpu and 59 into runCpu. If the second assignment were lost, runCpu would get 100, which silently charges the step and the constructor to the run. A small function template that reads the counter itself, runs the callable through millis() and appends both values removes the shared variable. With the same readings it still yields 40 and 59.

I pass the two vectors to the function rather than gathering them in a new struct. The four vectors stay as they are declared, so whatever reads them after the loop needs no change. The function sits beside cpuMillis() in the unnamed namespace, because it depends on that function and the benchmark's other timing helper, millis(), knows nothing of processor time.

The order of operations matters more than the shape. The first counter reading must come directly before millis(), and the second after the elapsed time is stored, as now. The BRProcessor must still be constructed outside the measured callable, otherwise its cost would enter the run's figures. The step must also keep its own std::thread, joined inside the callable, so that both measurements see the same allocator. The figures are timings, so a test can hardly pin their values; what is worth checking is that each vector gains one value per round.

@@ -53,6 +53,15 @@
     return total;
 }
 
+// Runs `f` and appends its elapsed time to `ms` and its processor time to `cpu`.
+template <typename F>
+void measure(std::vector<double>& ms, std::vector<double>& cpu, F&& f)
+{
+    const double before = cpuMillis();
+    ms.push_back(millis(f));
+    cpu.push_back(cpuMillis() - before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +99,15 @@
     std::vector<double> stepMs, runMs, stepCpu, runCpu;
     int processed = 0;
     for (const BRFileURLPtr& f : files) {
-        double cpu = cpuMillis();
         // On a thread of its own, as a run does it, so that both see the same allocator.
-        stepMs.push_back(millis([&] {
+        measure(stepMs, stepCpu, [&] {
             std::thread([&] {
                 if (!step.makeAndScaleJPEG(f->path(), 0.8f))
                     std::fprintf(stderr, "re-encode failed\n");
             }).join();
-        }));
-        stepCpu.push_back(cpuMillis() - cpu);
+        });
         BRProcessor processor(nullptr, windows, {f}, prefs);
-        cpu = cpuMillis();
-        runMs.push_back(millis([&] { processor.startProcess(); }));
-        runCpu.push_back(cpuMillis() - cpu);
+        measure(runMs, runCpu, [&] { processor.startProcess(); });
         processed += processor.summary().processed;
     }
     std::printf("%d rounds on %s (%.2f MB)\n", copies, qPrintable(args[0]),
